After the PostgreSQL server restarts or drops its connections, the PostgreSQL file store gives wrong answers although the database is reachable again. The first calls that pick up a dead pooled connection fail: removing a user's files returns 0 and leaves the files in place, and removing one file says there was none. Callers cannot tell this from a true answer. We want a call that loses its connection to carry on over another one and succeed if the server accepts connections. Removals must still report what they removed, even if the connection breaks while they finish.

Database access in this class goes through the private `query` helper. It acquires a lease from `pool_`, runs the statement once and returns whatever comes out. If the leased connection is already dead, the caller gets the error immediately, even when a new connection would work.

This matters because pooled connections outlive the server process they talk to. The pool closes a connection that is found broken when it comes back, so a dead idle connection is probably handed out once before anyone notices. `open_postgres` uses the default pool size, `kStatePoolSize`, which is 3. A restart can therefore leave up to three dead connections, and each of them can spoil one call.

For this store a spoiled call is worse than an ordinary error, because the interface has no error channel for most operations. `remove` returns false when the query fails, which is also its answer for a file that does not exist. `remove_prefix` returns 0 on failure, which is also its answer for an empty prefix. The code that clears a user's `avatars/` and `feedback_attachments/` folders calls `remove_prefix` and ignores the result, so the files would simply stay. The lookups that go through `query` probably have the same ambiguity.

Changing the return types would expose the failure, but the interface is shared with the other engine and its callers, and the caller would still have to try again. Sending a test statement before each real one would find dead connections, but it costs every read a round trip and does not cover a connection that breaks in the middle of a statement. I prefer to repeat the work in the store, where I know which statements can safely run twice.

The repetition belongs in one helper, `with_connection`, which takes the work as a callable. It returns on success. It also returns on any error while `healthy()` is still true, because the database then really refused the statement and would refuse it again. Only a lost connection leads to another round. The lease ends with each round, so the broken connection goes back to the pool and is closed before the next `acquire`.

The number of rounds follows from the pool size. With at most `kStatePoolSize` dead connections in the pool, `kStatePoolSize + 1` attempts, that is four, are enough to get past all of them and reach a new connection. If `acquire` itself fails, the helper returns that status at once. A server that is really down therefore does not multiply the pool's waiting time, and the caller sees a failure as it does today.

Reads can be repeated freely. `put` needs more care, because the first attempt may have been committed although its reply was lost. Its statement is an upsert on `path`, and the parameters, including the token and the times, are computed before it runs. A second run finds the row written by the first and stores the same values over it. The row keeps its token and creation time, so the repeated call describes the same object. I want the comment above the statement to say this, because anyone who later generates a value inside the loop would break it.

Deletes are the hard case. If a plain DELETE commits and its reply is lost, the repeated DELETE matches no rows, and `remove` would report false for a file it has just removed. Blind repetition would replace one wrong answer with another, so the count has to be known before the outcome becomes uncertain.

A short transaction provides that. `remove_where` runs BEGIN, then the DELETE, then COMMIT on one connection. A dead connection already shows up at BEGIN, before anything has happened. A loss during the DELETE means the server rolls the transaction back, so the repetition starts from the same rows. Only a loss at COMMIT is ambiguous, and by then the count is already stored in `unconfirmed`. The next round returns the larger of that count and its own. If the first COMMIT took effect, the second DELETE finds nothing and the stored count is right. If it did not, the second DELETE counts the same rows again. The price is two extra round trips per removal, which I accept because removals are rare compared with reads.

Take `remove_prefix("feedback_attachments/u1/")` with two files stored and three dead idle connections. Today the DELETE fails on the first of them, the method returns 0 and both files remain. With the new code, BEGIN fails on up to three connections, the fourth attempt opens a new one, the DELETE affects 2 rows, COMMIT succeeds and the method returns 2. If instead the reply to that COMMIT is lost after it took effect, the next round affects 0 rows and the method still returns 2, because `std::max(2, 0)` is 2.

If the DELETE fails on a connection that is still up, the transaction must not stay open when the lease goes back, so `remove_where` sends ROLLBACK before it returns the error. If COMMIT itself is refused on a live connection, the transaction is over and the error is final. Another node may also write under the prefix between two rounds. Then the repeated DELETE may take that new file too, and the count may come out low. I accept that, because the removal is still in progress and the two calls overlap.

A test should open a store on a PostgreSQL database, use it, terminate its server backends from a separate connection, and then check that `stat`, `put`, `remove` and `remove_prefix` give the same answers as before the interruption. It is worth filling the pool from several threads first, so that more than one idle connection is dead. A lost COMMIT reply is harder to provoke and probably needs a proxy between the store and the server. The existing checks on counts, such as 2 for `feedback_attachments/u1/`, cover the undisturbed path through the new transaction.

@@ -1,6 +1,10 @@
 // The file store in the PostgreSQL database several nodes share: each object's bytes (bytea) in the same
 // row as its metadata, so a file uploaded through one node is read through any other, a replacement is
-// one atomic step, and the database's backups hold the files with everything else.
+// one atomic step, and the database's backups hold the files with everything else. A call that loses its
+// connection (the server restarted, say) carries on over another one: most calls of a file store cannot
+// report an error, and "no such file" would be a wrong answer.
+#include <algorithm>
+
 #include "uvo/backend/random.h"
 #include "uvo/postgres/state_pool.h"
 #include "uvo/storage/file_store.h"
@@ -14,6 +18,10 @@
 using postgres::text;
 
 namespace {
+
+// How many connections a call tries when they turn out to be lost: every one that may have sat idle in
+// the pool when the server went away, and then a new one.
+constexpr size_t kAttempts = postgres::kStatePoolSize + 1;
 
 constexpr const char* kObjectFields = "path, size, content_type, token, created_ms, updated_ms, md5, blob";
 
@@ -39,6 +47,8 @@
     meta.token = backend::random_hex(16);
     meta.created_ms = meta.updated_ms = object_time_now_ms();
     // One statement: a replaced object keeps its token and creation time, whichever node replaces it.
+    // It may run twice when the connection is lost before the reply: the second run then replaces the row
+    // of the first with the same values, so everything in `meta` must be settled before this point.
     auto rows =
         query(std::string("INSERT INTO storage_objects (") + kObjectFields +
                   ", content) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (path) DO UPDATE SET "
@@ -71,14 +81,13 @@
   }
 
   bool remove(const std::string& path) override {
-    auto rows = query("DELETE FROM storage_objects WHERE path = $1", {text(path)});
-    return rows.ok() && rows->affected() > 0;
+    auto removed = remove_where("path = $1", {text(path)});
+    return removed.ok() && *removed > 0;
   }
 
   int remove_prefix(const std::string& prefix) override {
-    auto rows = query(std::string("DELETE FROM storage_objects WHERE ") + kUnderPrefix,
-                      {text(prefix), text(prefix_end(prefix))});
-    return rows.ok() ? static_cast<int>(rows->affected()) : 0;
+    auto removed = remove_where(kUnderPrefix, {text(prefix), text(prefix_end(prefix))});
+    return removed.ok() ? static_cast<int>(*removed) : 0;
   }
 
   int64_t bytes_under(const std::string& prefix) override {
@@ -88,10 +97,41 @@
   }
 
  private:
+  // Runs `work` (a callable from Connection& to Result<T>) on a pooled connection, and again on another
+  // one when that connection is lost; an error on a live connection is final. `work` must be safe to
+  // repeat after a run whose outcome is unknown.
+  template <typename T, typename Work>
+  Result<T> with_connection(const Work& work) {
+    for (size_t attempt = 1;; ++attempt) {
+      auto lease = pool_->acquire();
+      if (!lease.ok()) return lease.status();
+      Result<T> done = work(**lease);
+      if (done.ok() || (*lease)->healthy() || attempt == kAttempts) return done;
+    }
+  }
+
+  // Runs one statement that may be repeated: a read, or a write that gives the same row each time.
   Result<postgres::Rows> query(const std::string& sql, const std::vector<Param>& params) {
-    auto lease = pool_->acquire();
-    if (!lease.ok()) return lease.status();
-    return (*lease)->query(sql, params);
+    return with_connection<postgres::Rows>([&](postgres::Connection& conn) { return conn.query(sql, params); });
+  }
+
+  // Removes the objects that meet `condition` and returns how many. The count is taken before COMMIT, so
+  // it is still known when the reply to COMMIT is lost and the repeated DELETE finds nothing left.
+  Result<int64_t> remove_where(const std::string& condition, const std::vector<Param>& params) {
+    int64_t unconfirmed = 0;  // the count of a run whose COMMIT was not answered
+    return with_connection<int64_t>([&](postgres::Connection& conn) -> Result<int64_t> {
+      auto begun = conn.run("BEGIN");
+      if (!begun.ok()) return begun;
+      auto rows = conn.query("DELETE FROM storage_objects WHERE " + condition, params);
+      if (!rows.ok()) {
+        if (conn.healthy()) (void)conn.run("ROLLBACK");
+        return rows.status();
+      }
+      unconfirmed = std::max(unconfirmed, rows->affected());
+      auto committed = conn.run("COMMIT");
+      if (!committed.ok()) return committed;
+      return unconfirmed;
+    });
   }
 
   std::unique_ptr<postgres::ConnectionPool> pool_;
